When several emulators start at about the same time after an earlier one was killed, one start can delete the announcement that another has just placed. That pod keeps running, but it is no longer found. A start can also fail with "No such file or directory" when the previous owner of the name removes its own file at that moment.

Clearing stale announcements and placing a new one should not interfere between emulators. If another process blocks the folder for about two seconds, announcing should fail with a clear error and clearing should leave the files alone, rather than hang.

The announcement folder is shared by every emulator of the user, and two functions change its contents on the basis of what they have just read. `removeStaleAnnouncements` reads a file, asks whether its `pid` is alive and unlinks the file if it is not. `announcePod` tries to link its temporary file to the wanted name and, if that name is taken, reads the existing file before it unlinks it and links again. In both functions the decision and the action are separate system calls, and nothing keeps another emulator from changing the file in between.

An emulator clears stale files as it starts and then announces itself with its own process id, so both functions run in quick succession in each new process. Starting two emulators together from a script is an ordinary thing to do, and a killed emulator leaves exactly the kind of file that both of them will try to clean up.

Take a file named `pod` that holds pid 4100, whose process is gone, and two new emulators with pids 5001 and 5002. Process 5001 reads the file in `removeStaleAnnouncements` and finds 4100 dead. Before it reaches `::unlink`, process 5002 removes the same file and links its own announcement as `pod`. Process 5001 then unlinks by path, and what it removes is the fresh announcement of 5002. When 5001 announces itself as `pod`, its first `::link` succeeds. Both calls to `announcePod` have reported success, yet only 5001 has a file.

The same gap exists inside `announcePod`. Two processes can both read the stale file and both decide that it may be replaced. The slower one then unlinks what the faster one has just linked. The check on `other.pid` was correct when it was made, but it describes a file that no longer exists by the time of the `::unlink`.

A second symptom comes from the same window. Suppose the first `::link` fails with `EEXIST`, and the owner of that file ends normally and removes it, as an emulator probably does on exit. The `::unlink` in `announcePod` then fails with `ENOENT`, so `placed` becomes false and the caller gets the file path followed by "No such file or directory". The name is free at that point, so refusing to start makes no sense. If the `::unlink` fails with `ENOENT`, the code should simply go on to the second `::link`.

Reading the file once more just before the `::unlink` would make the window smaller but would not close it. Renaming the temporary file over the stale one would avoid the separate removal, but it would still replace an announcement that appeared after the check, and it would do nothing for `removeStaleAnnouncements`. What both functions need is that the check and the action form one unit with respect to other emulators, which calls for a lock between processes.

I take the lock with `flock` on the folder itself, through a small class that opens the folder and closes the descriptor in its destructor. A separate lock file would lie among the announcements, and every reader would have to know to skip it. A locked directory descriptor leaves nothing behind, and the kernel releases the lock when its holder is killed. That matters here, because killed emulators are the reason for the cleanup in the first place. `O_CLOEXEC` keeps the descriptor out of programs that the emulator may execute.

A plain blocking `flock` would be shorter, but a process suspended while it holds the lock would then make every later start hang without explanation. I therefore try with `LOCK_NB` up to 200 times and pause 10000 microseconds after each refusal, which comes to about two seconds. The lock normally covers only a few small file operations, so a healthy neighbour finishes far sooner. Any error other than `EWOULDBLOCK` ends the attempt at once with the text from `strerror`.

The two functions treat a lock they cannot get differently. `removeStaleAnnouncements` has no way to report an error and is only tidying up, so it returns without touching any file, and the next start can try again. `announcePod` has an `error` parameter, so it sets that to the lock's problem and returns an empty string. It takes the lock before it opens the temporary file, so this failure leaves nothing to clean up. A filesystem that does not support `flock` on a directory would now make announcing fail. I accept that, because the folder normally lies in the runtime or temporary directory, which is local.

With the lock in place, the first example ends differently. If 5001 gets the lock first, it removes the file of 4100 while 5002 waits, so 5002 has no stale reading to act on. Whichever of the two then announces first gets the name `pod`. The other finds a file whose pid is alive and receives the existing message that another emulator announces its pod under that name and that it should choose another `--name`. In the second example the `ENOENT` is accepted, the second `::link` succeeds and `announcePod` returns the path.

The lock is advisory, so it only works if every process that places or clears announcements goes through these two functions. An owner that deletes its own file on exit probably does so without the lock. That is harmless, since it can only make a name free, and accepting `ENOENT` covers that case. Code that only lists announcements changes nothing in the folder, so it does not need the lock and should not have to wait for it.

A test can hold the lock itself, because `flock` conflicts between separate opens of the folder even within one process. While the test holds it, `announcePod` should return an empty string with a non-empty `error` and place no file, and a stale file should survive `removeStaleAnnouncements`. Once the test releases the lock, both functions should do their work. A further test can fork several children that clear and announce under one name over a stale file, and check that exactly one succeeds and that the remaining file holds its pid.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // The kernel's major numbers of Unix98 pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+// How often, and how far apart, the folder's lock is tried: about two
+// seconds in all. It is normally held for a few small file operations only.
+constexpr int kLockAttempts = 200;
+constexpr unsigned kLockPauseMicros = 10000;
 
 // A folder the user may trust with announcements: created 0700 when
 // missing; otherwise a real folder (not a link), the user's own, and not
@@ -76,6 +81,44 @@
     return holds;
 }
 
+// Held while announcements are placed or cleared away, so that what one
+// emulator has read of a file is still true when it replaces or removes
+// that file. The folder itself is locked: no extra file lies among the
+// announcements, and the kernel drops the lock when its holder is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            problem_ = dir + ": " + std::strerror(errno);
+            return;
+        }
+        // Tried, not waited for: a suspended holder must not hang this start.
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) {
+                problem_ = dir + ": cannot be locked: " + std::strerror(errno);
+                return;
+            }
+            ::usleep(kLockPauseMicros);
+        }
+        problem_ = dir + ": another process keeps this folder locked";
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return problem_.empty(); }
+    // Why the lock is not held, or empty when it is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_;
+    std::string problem_;
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -154,6 +197,11 @@
     std::string error;
     const std::string dir = podDirectory(error);
     if (dir.empty()) return;
+    // Without the lock, an emulator starting at the same time could announce
+    // itself under a stale file's name between the check and the removal,
+    // and lose its fresh announcement.
+    const FolderLock lock(dir);
+    if (!lock.held()) return;  // stale files can wait for the next start
     for (const auto& file : announcementFiles(dir)) {
         AnnouncedPod pod;
         if (readAnnouncement(file.string(), pod, false) && !alive(pod.pid)) ::unlink(file.c_str());
@@ -190,6 +238,12 @@
 std::string announcePod(const AnnouncedPod& pod, const std::string& name, std::string& error) {
     const std::string dir = podDirectory(error);
     if (dir.empty()) return "";
+    // Held until the announcement is in place or given up.
+    const FolderLock lock(dir);
+    if (!lock.held()) {
+        error = lock.problem();
+        return "";
+    }
     const fs::path file = fs::path(dir) / name;
     const fs::path temp = fs::path(dir) / (name + "." + std::to_string(::getpid()) + ".tmp");
     const std::string text =
@@ -206,13 +260,18 @@
     bool placed = written && ::link(temp.c_str(), file.c_str()) == 0;
     if (written && !placed && errno == EEXIST) {
         AnnouncedPod other;
+        // Under the lock no other emulator can take the name between this
+        // check and the replacement below.
         if (readAnnouncement(file.string(), other, false) && alive(other.pid)) {
             error = "another emulator (pid " + std::to_string(other.pid) + ") announces its pod as " + name +
                     ": choose another --name";
             ::unlink(temp.c_str());
             return "";
         }
-        placed = ::unlink(file.c_str()) == 0 && ::link(temp.c_str(), file.c_str()) == 0;
+        // The file may be gone by now: an emulator that ends can remove its
+        // own announcement at any time, and the name is then free.
+        const bool nameFree = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+        placed = nameFree && ::link(temp.c_str(), file.c_str()) == 0;
     }
     if (!placed) {
         if (error.empty()) error = file.string() + ": " + std::strerror(errno);
